The whole-job tests for 100 dpi scans and for landscape pages of a two-sided job use grey pages, where a pixel is a single byte. A fault that mixes up the three bytes of a colour pixel while a page is resampled or turned would pass them. Please have both jobs checked in colour as well as in grey, under their present test names. Please also check that small grey and colour pages come back whole when block and payload edges fall inside rows and colour pixels. Grey expectations stay as strict as they are.

The 100 dpi test and the landscape test both ask for colour mode 1, which is grey, and both build their device pages with one byte per pixel. The scanner class supports more than that: its colour mode can also be 2, and it keeps a bytes-per-pixel value that is 1, or 3 for colour and preview. So the two most intricate pixel operations, resampling and turning, are checked only where a byte and a pixel are the same thing.

That matters because the typical mistake in this kind of code is to step by bytes where it should step by pixels. With one byte per pixel the two steps are identical, so a grey test cannot tell them apart. The landscape test even says so itself: its comment on `std::reverse` explains that reversing the bytes is a half turn because a grey pixel is one byte, and that with three bytes a pixel it would swap the colours too.

A small example shows the gap. Take two neighbouring grey pixels with the values 10 and 20. Turned by 180 degrees they become 20 and 10, whether the code reverses bytes or pixels. Now take two colour pixels, 10 20 30 and 40 50 60. The right half turn gives 40 50 60 10 20 30, while reversing the bytes gives 60 50 40 30 20 10. The present landscape test has no input that separates these two results.

The resampling test has the same weakness. It computes its expectation as `device[size_t(2 * y) * 40 + 2 * x]`, which is a byte index that happens to be a pixel index. For pixel 6 of row 8 this picks element 652. In colour the same pixel occupies bytes 1956 to 1958, and taking byte 652 alone, or three bytes from a wrong offset, would be an error that nothing here notices.

I want each of these jobs to run once per kind of pixel, with the same geometry, the same block sizes and the same margins. The only things that differ are the colour mode, the bytes per pixel and the composition named in the ticket. I put these in a small `PixelKind` record and a table of two entries, grey and colour. Preview also has three bytes per pixel, but it asks the same question about pixel handling as colour does, so I leave it out of the table.

For the structure I considered googletest's value-parameterised tests. They would work, but they change the reported test names by adding a prefix and a suffix, and anyone who selects these tests by name would lose them. A loop around each body would keep the names, at the price of indenting everything once more. I prefer to turn each body into a check function that takes a `PixelKind`, and to let the test under its old name call it for every entry. `SCOPED_TRACE` then names the kind in any failure message.

The expected pages need two helpers. `addPixel` appends one whole pixel of a page to an output buffer, given the page's width, the bytes per pixel and the position. Both the every-second-pixel selection and the counter-clockwise turn can be written with it, so the index arithmetic stands in one place. `upsideDown` walks the page from its last pixel to its first and copies the bytes of each pixel in their own order. For one byte per pixel it gives exactly what `std::reverse` gives now, so the grey expectation does not move.

The margins need no new numbers. `whitened` already takes the bytes per pixel and counts its margins in pixels and rows, so 5 pixels left and 7 rows at the top hold for the 100 dpi page in both kinds, and the feeder's 1, 2, 1 and 1 hold for the turned pages. The interior stays large enough to show a fault: a turned page of 4 by 6 keeps 2 by 3 pixels inside its margins, which in colour is 18 bytes of real content.

The lengths that are read back do have to follow the kind. The landscape test reads 24 bytes for each page, which is right for 4 by 6 grey pixels and a third of a colour page. I take the length from the expected page instead, so it is 24 in grey and 72 in colour. The 100 dpi test already reads `expected.size()`, which becomes 1800 bytes in colour and stays 600 in grey.

While the 100 dpi job runs in both modes, it is also worth checking that its ticket asks for the matching composition, `GRAY8BIT` or `RGB24BIT`. Without that check, a job that asked the device for the wrong kind could still pass, because the scripted stream answers with the prepared page whatever the ticket says. The existing check that the ticket asks for 200 dpi stays beside it.

Colour adds one more situation that grey cannot produce: a block or payload may end in the middle of a pixel. A 4 by 4 colour page has 48 bytes, and in blocks of 5 the first block ends after the second byte of the second pixel. I add a separate test that sends such a page in blocks of 1, 2 and 5 pixel bytes and in payloads of 1, 4 and 64 bytes, for both kinds. In grey these sizes still cut rows apart, since a row is 4 bytes, so both kinds earn their place.

That test expects the same outcome from every combination: events 2, 3, 6 and 9, no last error, and the page with one pixel at the left and one row at the top whitened. The split is a matter of transport, so it must not show in the result. Each combination gets a fresh scanner, because the scripted stream and the recorded events belong to one job. The trace text gives the kind and both sizes, which otherwise would be hard to recover from a failing byte comparison.

The process-wide `g_bExtraParam` needs some care once the landscape job runs twice. The check function switches it on before the scanner is created and off again after `run()`, exactly as the present body does, so each call starts and ends in the same state. The sandbox root and the virtual clock are also local to the check function, and since the clock is declared ahead of the scanner, the scanner is still gone before the real clock returns.

I cannot derive the colour results from the implementation of the resampling and turning here, so that part is an inference. The class carries its bytes per pixel as a field, and the page fitting probably uses it for grey and colour alike, which is why I expect the colour runs to pass as the grey ones do. If one fails, the trace will say whether it is the colour kind alone, and that would point to just the sort of byte-for-pixel mistake these tests are meant to catch.

@@ -92,6 +92,31 @@
         out.insert(out.end(), page.begin() + (size_t(r) * pw + x) * bpp, page.begin() + (size_t(r) * pw + x + w) * bpp);
     return out;
 }
+
+// Appends pixel x of row y to `out`, with all its bytes; pw is the width of the page.
+void addPixel(std::vector<uint8_t>& out, const std::vector<uint8_t>& page, int pw, int bpp, int x, int y)
+{
+    const auto at = page.begin() + (size_t(y) * pw + x) * bpp;
+    out.insert(out.end(), at, at + bpp);
+}
+
+// The page turned by 180 degrees: the pixels in reverse order, the bytes within each one as they were.
+std::vector<uint8_t> upsideDown(const std::vector<uint8_t>& page, int bpp)
+{
+    std::vector<uint8_t> out;
+    for (size_t at = page.size(); at > 0; at -= bpp)
+        out.insert(out.end(), page.begin() + (at - bpp), page.begin() + at);
+    return out;
+}
+
+// The kinds of pixel a job is checked with. Grey alone would not show a mix-up of bytes and pixels.
+struct PixelKind {
+    const char* what;
+    int32_t mode;  // the colour mode of SetScanParameter
+    int bpp;
+    const char* composition;
+};
+const PixelKind kPixelKinds[] = {{"grey", 1, 1, "GRAY8BIT"}, {"colour", 2, 3, "RGB24BIT"}};
 
 // The page with its edge margins whitened (pixels, rows).
 std::vector<uint8_t> whitened(std::vector<uint8_t> page, int w, int h, int bpp, int left, int top, int right, int bottom)
@@ -483,62 +508,97 @@
     EXPECT_EQ(m.scanner.GetADFStatus(), ScanLink_STATUS_NO_DOCS);
 }
 
-TEST(PlatformLRgbJob, A100DpiJobIsScannedAt200AndResampled)
-{
+void checkResampledJob(const PixelKind& kind)
+{
+    SCOPED_TRACE(kind.what);
     ps::fs::ScopedTestRoot root;
     VirtualClockRgb clock;
     ScriptedScannerRgb m;
     // 240 * 100 / 1200 = 20 and 360 * 100 / 1200 = 30.
-    m.scanner.SetScanParameter(100, 100, 1, 0, 0, 240, 360, 0, 0);  // 20 × 30 at 100 dpi
-    const auto device = patternRgb(40, 60, 1, 6);                    // the page at 200 dpi
+    m.scanner.SetScanParameter(100, 100, kind.mode, 0, 0, 240, 360, 0, 0);  // 20 × 30 at 100 dpi
+    const auto device = patternRgb(40, 60, kind.bpp, 6);                     // the page at 200 dpi
     m.queuePrologue();
     m.queueStream(frameStream({framePage(device, 40, 60, 200, 37)}), 50);
     m.run();
     EXPECT_NE(m.ticket().find("\"xres\": 200,"), std::string::npos);
+    EXPECT_NE(m.ticket().find(kind.composition), std::string::npos);
     EXPECT_EQ(m.scanner.GetLastError(), 0);
-    // Every second pixel of every second row is taken, without averaging: pixel 3 of row 4 is
-    // device[8 * 40 + 6], which is device[326].
+    // Every second pixel of every second row is taken, without averaging: pixel 6 of row 8 is the
+    // device's pixel 16 * 40 + 12 = 652, byte 652 in grey and bytes 1956 to 1958 in colour.
     std::vector<uint8_t> expected;
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x) expected.push_back(device[size_t(2 * y) * 40 + 2 * x]);
+        for (int x = 0; x < 20; ++x) addPixel(expected, device, 40, kind.bpp, 2 * x, 2 * y);
     // Margins of the 100-dpi page: 5 pixels left (1.5 mm), 7 rows at the top (2 mm).
-    expected = whitened(expected, 20, 30, 1, 5, 7, 0, 0);
+    expected = whitened(expected, 20, 30, kind.bpp, 5, 7, 0, 0);
     EXPECT_EQ(m.readPage(expected.size()), expected);
 }
 
-TEST(PlatformLRgbJob, LandscapePagesOfATwoSidedJobComeBackUpright)
-{
+TEST(PlatformLRgbJob, A100DpiJobIsScannedAt200AndResampled)
+{
+    for (const auto& kind : kPixelKinds) checkResampledJob(kind);
+}
+
+void checkLandscapeJob(const PixelKind& kind)
+{
+    SCOPED_TRACE(kind.what);
     ps::fs::ScopedTestRoot root;
     VirtualClockRgb clock;
     // Another process-wide switch. It stays on until the job's thread has ended in run() and is
     // put back before the checks, so later tests do not inherit it.
     g_bExtraParam = true;
     ScriptedScannerRgb m;
-    m.scanner.SetScanParameter(24, 24, 1, 0, 0, 200, 300, 0, 3);  // a 4 × 6 portrait window
+    m.scanner.SetScanParameter(24, 24, kind.mode, 0, 0, 200, 300, 0, 3);  // a 4 × 6 portrait window
     // 6 wide and 4 high against a window 4 wide and 6 high: the mismatch between page and window
     // is what calls for the turn.
-    const auto a = patternRgb(6, 4, 1, 7), b = patternRgb(6, 4, 1, 8);  // landscape pages
+    const auto a = patternRgb(6, 4, kind.bpp, 7), b = patternRgb(6, 4, kind.bpp, 8);  // landscape pages
     m.queuePrologue();
     m.queueStream(frameStream({framePage(a, 6, 4, 24, 5), framePage(b, 6, 4, 24, 5)}), 16);
     m.run();
     g_bExtraParam = false;
     EXPECT_EQ(m.scanner.GetLastError(), 0);
     // Counter-clockwise for the feeder: output row i, pixel j is source row j, pixel 5 - i.
-    auto left = [](const std::vector<uint8_t>& s) {
+    auto left = [&](const std::vector<uint8_t>& s) {
         std::vector<uint8_t> out;
         for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 4; ++j) out.push_back(s[size_t(j) * 6 + (5 - i)]);
+            for (int j = 0; j < 4; ++j) addPixel(out, s, 6, kind.bpp, 5 - i, j);
         return out;
     };
-    auto back = left(b);
-    // Reversing the bytes turns the page by 180 degrees because a grey pixel is one byte; with
-    // three bytes a pixel it would swap the colours too.
-    std::reverse(back.begin(), back.end());  // the back of the sheet: a further 180 degrees
     // The feeder's margins at 24 dpi: a pixel left and right, two rows at the top, one at the bottom.
-    const auto front = whitened(left(a), 4, 6, 1, 1, 2, 1, 1);
-    back = whitened(back, 4, 6, 1, 1, 2, 1, 1);
-    EXPECT_EQ(m.readPage(24), front);
-    EXPECT_EQ(m.readPage(24), back);
+    const auto front = whitened(left(a), 4, 6, kind.bpp, 1, 2, 1, 1);
+    // The back of the sheet: a further 180 degrees.
+    const auto back = whitened(upsideDown(left(b), kind.bpp), 4, 6, kind.bpp, 1, 2, 1, 1);
+    EXPECT_EQ(m.readPage(front.size()), front);
+    EXPECT_EQ(m.readPage(back.size()), back);
+}
+
+TEST(PlatformLRgbJob, LandscapePagesOfATwoSidedJobComeBackUpright)
+{
+    for (const auto& kind : kPixelKinds) checkLandscapeJob(kind);
+}
+
+TEST(PlatformLRgbJob, PagesSplitInsideRowsAndPixelsComeBackWhole)
+{
+    ps::fs::ScopedTestRoot root;
+    VirtualClockRgb clock;
+    for (const auto& kind : kPixelKinds) {
+        const auto page = patternRgb(4, 4, kind.bpp, 10);
+        // The flatbed's margins at 24 dpi: a pixel left, a row at the top.
+        const auto expected = whitened(page, 4, 4, kind.bpp, 1, 1, 0, 0);
+        // No block size is a multiple of 3, so in colour the block edges fall inside pixels.
+        for (const size_t block : {size_t(1), size_t(2), size_t(5)})
+            for (const size_t payload : {size_t(1), size_t(4), size_t(64)}) {
+                SCOPED_TRACE(std::string(kind.what) + ", blocks of " + std::to_string(block) + ", payloads of " +
+                             std::to_string(payload));
+                ScriptedScannerRgb m;
+                m.scanner.SetScanParameter(24, 24, kind.mode, 0, 0, 200, 200, 0, 0);  // 4 × 4
+                m.queuePrologue();
+                m.queueStream(frameStream({framePage(page, 4, 4, 24, block)}), payload);
+                m.run();
+                EXPECT_EQ(m.events, (std::vector<int32_t>{2, 3, 6, 9}));
+                EXPECT_EQ(m.scanner.GetLastError(), 0);
+                EXPECT_EQ(m.readPage(expected.size()), expected);
+            }
+    }
 }
 
 TEST(PlatformLRgbJob, DeviceConditionsCancelsAndStops)
